When several volumes of a catalogue are exported together, two of them can come out under the same name. A volume name may be any bytes, and undecodable bytes are written as U+FFFD, so names that differ only in such bytes become the same text. Readers of the export then cannot tell which volume an entry belongs to.

Volumes with different names should stay distinguishable within one export. Where names would read the same, each undecodable one should be followed by its own bytes in hex, in square brackets. Names that are valid UTF-8, and undecodable names that clash with no other, should come out as they do today.

ExportVolumes turns each volume's name into text with rp::ToValidUtf8, inside the loop, one volume at a time. That result goes to writer.BeginVolume. The comment above it says why the conversion is needed: a name given with --name may be any bytes. The conversion makes the name valid UTF-8, but it loses information, because every byte that is not part of a well-formed sequence becomes the same U+FFFD.

The loss matters as soon as two volumes are exported together. Take one volume named "disk" followed by the byte FF, and another named "disk" followed by the byte FE. They are two different names for the catalogue. Under the present lines both become "disk" plus U+FFFD, and BeginVolume is called twice with equal text.

The volume name is what an export has to separate one volume from another. An entry's path begins inside its volume, and its id is only promised to be unique within its volume. So if two volumes share a name, the rows of a CSV or JSON Lines export no longer say which disk a file is on. The HTML page probably groups its tree by volume name, in which case it would mix the two; that still has to be checked in the writer, but the ambiguity is worth removing either way.

For entries the record has name_bytes, which carries an undecodable name's own bytes. There is no such field for the volume, and adding one would mean changing the record and all the writers. The writers take the volume as text, so the distinction can be made in the text itself, before it reaches them. That keeps the change where the conversion already happens.

The loop cannot decide this while it looks at one volume, because whether a name is ambiguous depends on the other names in the same export. I therefore work out all the names before the first volume begins. A small class, VolumeNames, takes the vector of volumes in its constructor, and its Of gives the text for one volume. The loop then asks it instead of calling rp::ToValidUtf8 directly.

The constructor first maps each different name to its converted text and counts how many different names share each text. It then goes over the names again. A name whose text is its own stays as it is, and so does a name that is valid UTF-8, since its text is exactly its bytes. Only an undecodable name that shares its text receives a mark: a space and its bytes in hex, in square brackets. AppendHex from the export text helpers already writes lower-case hex, two digits a byte.

With the two example volumes, the first now comes out as "disk" plus U+FFFD plus " [6469736bff]", and the second as the same text plus " [6469736bfe]". If only one of them is exported, its text is still "disk" plus U+FFFD, as it is now. If the second volume were instead validly named "disk" plus a real U+FFFD character, it would keep that name and only the FF one would be marked.

I considered numbering the clashing names, such as "(2)" for the second. The number would depend on the order in which the volumes are passed, and it would not tell the user which volume is meant. The bytes do both: they are the same in any order, and the original name can be recovered from them. I also considered showing only the undecodable bytes, which would be shorter. That is not enough, because a name may also contain a genuine U+FFFD, and then two different names could have the same text and the same list of bad bytes.

Marking every undecodable name, clash or not, would be simpler still, with no counting at all. It would, however, change the exports of people who have one oddly named volume and no ambiguity, and scripts may already match on that text. The cost of limiting the mark to clashes is that a volume's name can differ between an export of that volume alone and an export of several. I accept that, since the name only has to be distinct within one export.

A marked name could itself equal the text of another volume, because nothing stops a user from naming a volume "disk" plus U+FFFD plus " [6469736bff]". The constructor therefore appends the mark again for as long as the result equals one of the converted texts. In that example the FF volume ends with its mark twice, and the validly named volume is left alone. The loop ends because there are finitely many texts and the marked name grows on each round.

Two marked names cannot equal each other, however often their marks are repeated. Each ends in a bracket that holds its complete bytes, and the hex digits contain no bracket, so equal endings would mean equal names. This is also why the walk over an unordered_map is safe: no name's result depends on which other name was marked first.

If a caller passes the same volume twice, both have the same bytes. try_emplace inserts the name only once and the count rises only once, so this is not taken for a clash, and both get the text they get today. An empty vector gives an empty map, and Of is never called. Of uses at, and every volume in the loop comes from the vector that the constructor read, so the lookup always succeeds.

Of returns a reference into the map. The object is created before the loop and is not changed afterwards, so the reference stays valid while a volume's entries are fed, which the string views in the records require. ExportLists keeps its plain conversion, because it makes a single volume and there is no other name to confuse it with. I say so in a comment there, since otherwise the difference between the two functions would look like an oversight.

A test should store two volumes whose names differ only in one undecodable byte, export both, and check that the two volume names are the marked texts given above, in either order of the vector. Further cases should pin down that one such volume alone keeps its unmarked text, that a valid name sharing the text is not marked, and that a third volume whose name equals a marked name still leaves all three distinct. The existing exports of volumes with ordinary names should not change, since such names are skipped when the marks are given.

@@ -2,6 +2,8 @@
 #include "catalog/export_source.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/export_text.h"
 #include "common/text.h"
@@ -12,6 +14,15 @@
 std::string Describe(const rp::Failure& f) {
   std::string text = f.path.empty() ? std::string() : f.path + ": ";
   return text + (f.description.empty() ? "cannot be written" : f.description);
+}
+
+// What is put behind a name's text to tell it from others that read the same:
+// " [6469736bff]", the name's own bytes in hex.
+std::string BytesMark(std::string_view name) {
+  std::string mark = " [";
+  AppendHex(mark, name);
+  mark += ']';
+  return mark;
 }
 
 // Dates of a list are the local readings of the machine that wrote it, whose
@@ -28,6 +39,38 @@
  private:
   bool from_list_;
   std::unique_ptr<LocalOffsets> offsets_;
+};
+
+// The names of the volumes of one export as it writes them: valid UTF-8, and
+// different for different names. A name may be any bytes, so several can read
+// the same once their undecodable bytes are U+FFFD; those that hold such bytes
+// are then marked with them. A name that is valid UTF-8, or that reads like no
+// other, goes out unmarked.
+class VolumeNames {
+ public:
+  explicit VolumeNames(const std::vector<VolumeInfo>& volumes) {
+    // How many different names read as each text.
+    std::unordered_map<std::string, size_t> sharers;
+    for (const VolumeInfo& volume : volumes) {
+      const auto [it, added] = texts_.try_emplace(volume.name, rp::ToValidUtf8(volume.name));
+      if (added) ++sharers[it->second];
+    }
+    for (auto& [name, text] : texts_) {
+      if (sharers.at(text) == 1 || rp::IsValidUtf8(name)) continue;
+      // Another volume may be named just like the marked text: marked again
+      // then. Two marked names never meet, as each ends in its own bytes.
+      const std::string mark = BytesMark(name);
+      do {
+        text += mark;
+      } while (sharers.contains(text));
+    }
+  }
+
+  // For a volume given to the constructor; valid as long as this object.
+  const std::string& Of(const VolumeInfo& volume) const { return texts_.at(volume.name); }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;  // by the name's bytes
 };
 
 class Feeder {
@@ -71,11 +114,12 @@
 ExportOutcome ExportVolumes(CatalogReader& reader, const std::vector<VolumeInfo>& volumes, ExportWriter& writer,
                             const ExportProgress& progress) {
   Feeder feeder(writer, progress);
+  // Paths and texts of the catalogue are UTF-8 already; a name given with
+  // --name may be any bytes.
+  const VolumeNames names(volumes);
   for (const VolumeInfo& volume : volumes) {
     const Dates dates(volume.from_list);
-    // Paths and texts of the catalogue are UTF-8 already; a name given with
-    // --name may be any bytes.
-    const std::string volume_name = rp::ToValidUtf8(volume.name);
+    const std::string& volume_name = names.Of(volume);
     writer.BeginVolume(volume_name);
     reader.ForEachEntry(volume, [&](const EntryView& e) {
       ExportRecord r;
@@ -110,6 +154,7 @@
     size_t path_size = 0;
   };
   std::vector<Frame> stack = {{&lists.root}};
+  // The only volume of this export: there is no other name to tell it from.
   const std::string volume_name = rp::ToValidUtf8(lists.info.name);
   writer.BeginVolume(volume_name);
   std::string path;
